The logging tests check only two of the five level names, critical and debug, against the system log threshold they select. Info, warning and fatal are not checked there, and no test says what happens to a name that is not a level. Please cover the remaining levels for the system log. Also check directly that each level name gives its number in any letter case, and that an unknown name is reported as such. A check must fail if the selected threshold is not applied, because a wrong threshold silently loses messages or floods the log.

The data for `installsConfiguredLogging` has two syslog rows, "critical" with 40 and "DEBUG" with 10. Every file row expects 30 whatever its level, because file logging filters by the choice of handler and the threshold keeps the value set before the installation. The syslog rows are therefore the only ones in this table where the level name shows up as a number. Info, warning and fatal have no such row, so a wrong number for any of them would go unnoticed here.

`Logging.h` declares `logLevelNumber()` with a clear contract: the number of a level name in any case, or -1 for another name. The installation test touches that contract only indirectly, and it has no row for a name that is not a level. The -1 matters because whoever validates a configured level probably relies on it to reject a misspelling. I want a test that calls the function itself, so that a failure points at the name lookup and not at the installation around it.

For the direct test, each data row holds a name and the expected number, and the body looks the name up as given, in lower case and in upper case. The alternative is a separate row per spelling, but that triples the table and makes it easy to forget a combination. I write the numbers as plain literals, 10 to 50, just as the installation rows do. Comparing with `int(LogLevel::Info)` would move along with the enum and would not notice a changed value.

For names that are no level I choose "Verbose" and "Warn". The first resembles nothing in the list. The second is a likely slip for "Warning" and would catch a lookup that compares only the beginning of a name. Both have to give -1 in all three spellings. I leave out names with surrounding blanks, because the header does not say whether blanks are trimmed, and a test should not settle that by accident.

The installation table then gets the three missing syslog rows: "Info" with 20, "warning" with 30 and "Fatal" with 50. The expected values follow from the header, which says that syslog logging uses the threshold of the configured level. I keep the letter case mixed across the rows, for the level as well as for the target, since the comment above the table says this is deliberate and the header accepts "syslog" in any case.

The warning row has a catch. The value in place before the installation is 30, as the file rows show, and 30 is also the number of the warning level. Suppose the syslog installation forgot to store its threshold. The "critical" row would then read 30 instead of 40 and fail, but the "warning" row would read 30, expect 30 and pass without having tested anything. Setting `logThreshold` to 0 just before the syslog installation removes this coincidence, because 0 is no level's number. The same mistake then leaves 0 where 30 is expected, and the row fails.

I set that 0 only in the branch for the syslog rows. Doing it before the first installation would also reach the file rows, whose expected 30 is the preset value, and all of them would have to change for no gain. The branch needs braces once it holds two statements. For the existing "critical" and "DEBUG" rows the expected results stay at 40 and 10, since the installation replaces the 0 in both cases. The value cannot let unwanted messages through either, as nothing is logged between the assignment and the installation.

With these checks in place, "Fatal", "fatal" and "FATAL" must all give 50, and "Warn", "warn" and "WARN" must all give -1. Installing syslog with "Info" must turn the 0 into 20. All of this uses functions and variables that `Logging.h` already declares, so no new include is needed. The new test also needs its two slots declared in the class, because QtTest finds the test function and its `_data` companion by name.

@@ -282,6 +282,8 @@
     void syslogWritesByThresholdWithLevelPriority_data();
     void syslogWritesByThresholdWithLevelPriority();
     void syslogFatalIsAlwaysWrittenAndExitsWith255();
+    void mapsLevelNamesToNumbersInAnyCase_data();
+    void mapsLevelNamesToNumbersInAnyCase();
     void installsConfiguredLogging_data();
     void installsConfiguredLogging();
     void disabledLoggingWritesNothingButFatalStillExits();
@@ -411,6 +413,32 @@
     QCOMPARE(child.standardOutput, QByteArray::number(LOG_ALERT) + " fatal text\n");
 }
 
+// Each name is looked up as given, in lower case and in upper case. A name that is no level gives
+// -1 in every spelling, also when it begins like a level.
+void TestLogging::mapsLevelNamesToNumbersInAnyCase_data()
+{
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<int>("expectedNumber"); // -1: not a level
+
+    QTest::newRow("debug") << QStringLiteral("Debug") << 10;
+    QTest::newRow("info") << QStringLiteral("Info") << 20;
+    QTest::newRow("warning") << QStringLiteral("Warning") << 30;
+    QTest::newRow("critical") << QStringLiteral("Critical") << 40;
+    QTest::newRow("fatal") << QStringLiteral("Fatal") << 50;
+    QTest::newRow("unknown name") << QStringLiteral("Verbose") << -1;
+    QTest::newRow("shortened name") << QStringLiteral("Warn") << -1;
+}
+
+void TestLogging::mapsLevelNamesToNumbersInAnyCase()
+{
+    QFETCH(QString, levelName);
+    QFETCH(int, expectedNumber);
+
+    QCOMPARE(logLevelNumber(levelName), expectedNumber);
+    QCOMPARE(logLevelNumber(levelName.toLower()), expectedNumber);
+    QCOMPARE(logLevelNumber(levelName.toUpper()), expectedNumber);
+}
+
 // Level names are written in mixed case on purpose. The file rows all expect 30, whatever their
 // level: file logging filters by the choice of handler, and the threshold has to keep the value
 // set before the installation.
@@ -425,6 +453,12 @@
                                      << QtMessageHandler(syslogMessageHandler) << 40;
     QTest::newRow("syslog debug") << QStringLiteral("syslog") << QStringLiteral("DEBUG")
                                   << QtMessageHandler(syslogMessageHandler) << 10;
+    QTest::newRow("syslog info") << QStringLiteral("Syslog") << QStringLiteral("Info")
+                                 << QtMessageHandler(syslogMessageHandler) << 20;
+    QTest::newRow("syslog warning") << QStringLiteral("SYSLOG") << QStringLiteral("warning")
+                                    << QtMessageHandler(syslogMessageHandler) << 30;
+    QTest::newRow("syslog fatal") << QStringLiteral("syslog") << QStringLiteral("Fatal")
+                                  << QtMessageHandler(syslogMessageHandler) << 50;
     QTest::newRow("file debug") << QStringLiteral("server.log") << QStringLiteral("Debug")
                                 << QtMessageHandler(fileMessageHandlerDebug) << 30;
     QTest::newRow("file info") << QStringLiteral("server.log") << QStringLiteral("info")
@@ -452,8 +486,12 @@
     installConfiguredLogging(directory.filePath(logTo), logLevel, 1000, 1);
     // The bare name selects syslog. These rows also cover the change from file logging to syslog
     // within one process.
-    if (logTo.startsWith(QLatin1String("sys"), Qt::CaseInsensitive))
+    if (logTo.startsWith(QLatin1String("sys"), Qt::CaseInsensitive)) {
+        // No level has the number 0. With the 30 from before, the warning row would pass even if
+        // the installation left the threshold alone.
+        logThreshold = 0;
         installConfiguredLogging(logTo, logLevel, 1000, 1);
+    }
     // Installing the old handler returns the one under test, so a single call both reads and
     // restores it.
     const QtMessageHandler installed = qInstallMessageHandler(previous);
